The billing payment tests hardly touch negative input. A discount or paid amount below zero is never entered, nor is a negative first split amount, so a till that let a minus sign raise the net total would still pass. Please cover those refusals, along with discounts that take off exactly the whole bill, two discount entries wrong at once, a payment one paisa short, and phone entries of ten characters that are not all digits. The split cases should also establish whether Print would accept the amounts. Program behaviour must stay as it is.

The payment tests are table driven, and the tables lean towards one side of each range. In the discount table the refused rows are values above a limit, such as 1000.5 against a bill of 1000, or text that is no number, such as "ten" and "five". None of the rows has a minus sign. The cash table refuses "800" and "abc", and the split table goes from 500 up to 900 without going below zero.

That matters because a negative discount is the mistake that costs the customer money. If the lower bound of the amount were lost, -5 in the amount entry would turn a bill of 1000 into 1,005.00, and -5 in the percentage entry would turn it into 1,050.00. A check that compares against the upper limit alone would still satisfy the refused rows that stand there today.

The expected results for the negative rows come from what the program already promises. The declaration of apply_discount says that a flat amount below 0 or above the total is one fault, and a percentage below 0 or above 100 is another. Since a negative value shares its fault with an excessive one, it should get the same message, empty the same entry and put the focus in the same place. So "-5" as a percentage gives "Invalid discount percentage!" with the net total at 1,000.00, and "-5" as an amount gives "Invalid discount amount!" with the same total.

I enter each negative value twice, once alone and once beside a valid value in the other entry. The pair shows that the refusal empties the faulty entry and leaves the good one: "-5" with "50" keeps the 50, and "10" with "-5" keeps the 10. This is the rule that "ten" with "5" and "5" with "five" already follow, so the new rows extend it to range faults.

Two faults at once are a separate question, because one message has to win. The same declaration says that the amount is judged before the percentage, first whether each is a number and then the ranges. Hence "ten" with "five" reports the amount and keeps "ten", and "100.5" with "1001" reports the amount and keeps "100.5". The telling row is "ten" with "1001": the amount is a number, though too large, so the percentage is reported first and the 1001 stays in its entry.

The accepted side of the boundary deserves rows as well, or a stricter comparison could slip in while negatives are being refused. An amount of 1000 on its own takes off the whole bill, and so do 50 % and 500 together, since 1000 - 500 - 500 is 0. Both must show 0.00 without a message and move the focus to amt_paid.

A refusal is useful to the cashier if the right value can be typed straight afterwards. I write this as a short test of its own, because it is a sequence and the table describes single steps. It enters -10 as the percentage, sees the refusal, types 10 and expects 900.00. Then it enters -50 as the amount, checks that the accepted 10 is still in its entry, types 50 and expects 850.00.

In that test the faulty values go in through setText and the corrected ones through the type helper. The entries may well have a rule per keystroke that rejects a minus sign as it is typed, and in that case a typed "-10" would never reach the range check as such. Setting the text places the exact value in the entry, which is also how the cash test enters its amounts.

For cash, the present rows test 800 against a net total of 850, which is 50 short, and then exactly 850. I add 849.99, so that a comparison that is slightly too generous shows up, and -1000, whose size would cover the bill if the sign were dropped. Both expect "Invalid amount!", a 0 in the entry and a change of 0.00. I also add "0.00", which the program counts among the texts that mean nothing has been typed yet, so it gives no message and stays as it stands.

These cash rows go directly after the 800 row, and the order is deliberate. The 800 row already expects the change to be back at 0.00, so the rows that follow do not depend on clearing a larger change. I do not want to claim how a stale change behaves for text that is no number, because the present rows do not settle it.

A bill with 100 % off is the one place where a negative payment is close to being enough: the net total is 0, and a check for "less than what is due" is all that separates -10 from an accepted amount. The second new test enters -10 there and expects the refusal with a 0 left behind. Then it enters 10 and expects a change of 10.00, so the same bill is shown to accept a real payment.

The split table needs a different expectation, because its entry computes and does not judge. A first amount of 900 already shows -50.00 as the second one. By the same subtraction, -50 gives 850 + 50, shown as 900.00 and stored as 900.0. At present the table would accept this sort of figure without saying whether it can ever become a bill. With the new column, -50 still computes 900.00 but is marked as something that Print refuses, while 850 leaves 0.00 and is allowed.

I ask print_refusal about the payment that the window returns, and do not call print_bill. The real print also saves the bill and involves a printer choice, which would bring in conditions that have nothing to do with the amounts. I pass true for the rows and a valid phone number, so the amounts are what remains to be refused, and a further check makes sure that any refusal is InvalidAmount. The existing order of the rows still matters: "0" and "" keep the -50.00 of the row before, so both are refused as well, and "five" is refused with an empty second amount. I put the new rows at the end so that this chain is not disturbed.

The phone table refuses 5876500000 and an empty entry, but its refused rows hold digits or nothing at all. I add three texts of ten characters in which one is a letter, a blank or a minus sign, so that counting characters is not enough to pass. Each holds nine digits, so it would be refused even if the other characters were ignored. They expect the usual message, the typed name and mail left alone, and the focus kept on the phone. I leave out numbers longer than ten digits, since how the program treats them still has to be checked.

@@ -60,6 +60,19 @@
         {"", "1000.5", bill->discount_amt, "Invalid discount amount!", "1,000.00", "", "", "discount_amt"},
         {"ten", "5", bill->discount_perc, "Invalid discount percentage!", "1,000.00", "", "5", "discount_perc"},
         {"5", "five", bill->discount_perc, "Invalid discount amount!", "1,000.00", "5", "", "discount_amt"},
+        // Taking off exactly the whole bill is accepted, by the amount alone or by both together.
+        {"", "1000", bill->discount_amt, "", "0.00", "", "1000", "amt_paid"},
+        {"50", "500", bill->discount_amt, "", "0.00", "50", "500", "amt_paid"},
+        // Below 0 is refused as above the limit is: a negative discount would raise the net total.
+        {"-5", "", bill->discount_perc, "Invalid discount percentage!", "1,000.00", "", "", "discount_perc"},
+        {"-5", "50", bill->discount_perc, "Invalid discount percentage!", "1,000.00", "", "50", "discount_perc"},
+        {"", "-5", bill->discount_amt, "Invalid discount amount!", "1,000.00", "", "", "discount_amt"},
+        {"10", "-5", bill->discount_amt, "Invalid discount amount!", "1,000.00", "10", "", "discount_amt"},
+        // With both at fault the amount is reported first, and the percentage waits in its entry.
+        // Text that is no number comes before a range, though, so "ten" goes before the 1001.
+        {"ten", "five", bill->discount_perc, "Invalid discount amount!", "1,000.00", "ten", "", "discount_amt"},
+        {"100.5", "1001", bill->discount_amt, "Invalid discount amount!", "1,000.00", "100.5", "", "discount_amt"},
+        {"ten", "1001", bill->discount_amt, "Invalid discount percentage!", "1,000.00", "", "1001", "discount_perc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.perc) + " % / " + c.amt);
@@ -107,6 +120,9 @@
     const Case cases[] = {
         {"1000", "", "1000", "150.00"},
         {"800", "Invalid amount!", "0", "0.00"},
+        {"-1000", "Invalid amount!", "0", "0.00"}, // enough but for its sign
+        {"849.99", "Invalid amount!", "0", "0.00"}, // one paisa short
+        {"0.00", "", "0.00", "0.00"},               // a zero with its decimals is passed over too
         {"abc", "Invalid amount!", "0", "0.00"},
         {"0", "", "0", "0.00"}, // nothing typed yet: nothing happens
         {"", "", "", "0.00"},
@@ -137,6 +153,49 @@
     // has come up since the last case cleared the prompter, so this one stems from the scan.
     scan(5); // the change follows the new net total
     EXPECT_EQ(app.prompter.last().text, QStringLiteral("Invalid amount!"));
+}
+
+TEST_F(BillPayment, RefusedDiscountIsTypedAgain)
+{
+    // A refusal leaves its entry empty and with the focus, so the right value can be typed at
+    // once. The negative texts are set from code, past any rule on single keystrokes.
+    bill->discount_perc->setText(QStringLiteral("-10"));
+    QTest::keyClick(bill->discount_perc, Qt::Key_Return);
+    EXPECT_EQ(message(), QStringLiteral("Invalid discount percentage!"));
+    EXPECT_EQ(focused(), QStringLiteral("discount_perc"));
+    app.prompter.clear();
+    type(bill->discount_perc, QStringLiteral("10"));
+    EXPECT_EQ(message(), QString());
+    EXPECT_EQ(bill->net_total_label->text(), QStringLiteral("900.00"));
+
+    bill->discount_amt->setText(QStringLiteral("-50"));
+    QTest::keyClick(bill->discount_amt, Qt::Key_Return);
+    EXPECT_EQ(message(), QStringLiteral("Invalid discount amount!"));
+    EXPECT_EQ(focused(), QStringLiteral("discount_amt"));
+    EXPECT_EQ(bill->discount_perc->text(), QStringLiteral("10")) << "the accepted percentage stays";
+    app.prompter.clear();
+    type(bill->discount_amt, QStringLiteral("50"));
+    EXPECT_EQ(message(), QString());
+    EXPECT_EQ(bill->net_total_label->text(), QStringLiteral("850.00"));
+}
+
+TEST_F(BillPayment, NegativePaymentIsRefusedWhenNothingIsDue)
+{
+    // With 100 % off the net total is 0, and a negative amount is still less than that.
+    type(bill->discount_perc, QStringLiteral("100"));
+    EXPECT_DOUBLE_EQ(bill->net_total(), 0.0);
+    bill->amt_paid->setText(QStringLiteral("-10"));
+    QTest::keyClick(bill->amt_paid, Qt::Key_Return);
+    EXPECT_EQ(message(), QStringLiteral("Invalid amount!"));
+    EXPECT_EQ(bill->amt_paid->text(), QStringLiteral("0"));
+    EXPECT_EQ(bill->amt_return->text(), QStringLiteral("0.00"));
+
+    // Money handed over all the same is given back in full.
+    app.prompter.clear();
+    bill->amt_paid->setText(QStringLiteral("10"));
+    QTest::keyClick(bill->amt_paid, Qt::Key_Return);
+    EXPECT_EQ(message(), QString());
+    EXPECT_EQ(bill->amt_return->text(), QStringLiteral("10.00"));
 }
 
 TEST_F(BillPayment, CardAndUpiFillThePaidAmount)
@@ -191,19 +250,34 @@
     // The entry shows the second amount as money; the bill stores and prints its own text.
     struct Case {
         const char *first, *shown, *stored;
+        bool printable; // whether Print would take the two amounts as they stand
     };
     // The net total is 850, so 500 leaves 350 and 900 leaves -50, which is shown and not cut to
     // zero. The cases depend on their order: "0" and "" compute nothing and keep the -50.00 of the
     // case before, while "five" empties the second amount. In 849.99 the subtraction falls just
-    // short of 0.01 in binary, so the stored text is rounded too.
-    const Case cases[] = {{"500", "350.00", "350.0"}, {"900", "-50.00", "-50.0"}, {"0", "-50.00", "-50.0"},
-                          {"", "-50.00", "-50.0"},    {"five", "", ""},           {"849.99", "0.01", "0.01"}};
+    // short of 0.01 in binary, so the stored text is rounded too. The entry computes with a
+    // negative first amount as with any number; it is Print that refuses the pair.
+    const Case cases[] = {
+        {"500", "350.00", "350.0", true},
+        {"900", "-50.00", "-50.0", false},
+        {"0", "-50.00", "-50.0", false},
+        {"", "-50.00", "-50.0", false},
+        {"five", "", "", false},
+        {"849.99", "0.01", "0.01", true},
+        {"850", "0.00", "0.0", true},
+        {"-50", "900.00", "900.0", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         bill->temp_amt_entry1->setText(QString::fromUtf8(c.first));
         QTest::keyClick(bill->temp_amt_entry1, Qt::Key_Return);
         EXPECT_EQ(bill->temp_amt_entry2->text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(bill->payment().amount2, QString::fromUtf8(c.stored));
+        // The bill has a row and the phone is valid, so nothing but the amounts can be at fault.
+        const auto refused = print_refusal(true, bill->bill().total(), QStringLiteral("9123456789"), bill->payment(),
+                                           bill->net_total());
+        EXPECT_EQ(refused.has_value(), !c.printable);
+        EXPECT_TRUE(!refused || *refused == PrintRefusal::InvalidAmount);
     }
     bill->temp_amt_entry1->setText(QStringLiteral("500"));
     QTest::keyClick(bill->temp_amt_entry1, Qt::Key_Return);
@@ -235,6 +309,10 @@
         {"9123456789", "", "", "", "c_name"},
         {"987650000", "Invalid phone number!", "typed", "typed", "c_num"},
         {"5876500000", "Invalid phone number!", "typed", "typed", "c_num"},
+        // Ten characters make no phone number when one of them is not a digit.
+        {"987650000x", "Invalid phone number!", "typed", "typed", "c_num"},
+        {"98765 0000", "Invalid phone number!", "typed", "typed", "c_num"},
+        {"-987650000", "Invalid phone number!", "typed", "typed", "c_num"},
         {"", "Invalid phone number!", "typed", "typed", "c_num"},
     };
     for (const Case& c : cases) {
